Contextual spacing drops the space between two neighbouring paragraphs of one style, and automatic spacing drops it between two items of one list, even when the paragraphs have different borders. A bordered paragraph then sits directly against the text above and below it, and two differently bordered ones touch. The space should stay wherever the border set changes between the two paragraphs, in the laid-out pages, in Draft view and in the web page export alike. Neighbours with the same borders, or with none, should still close up as they do today.

Two rules in this code remove the space between neighbouring paragraphs. Contextual spacing returns 0 when the paragraph has `ppContextualSpacing` set and its neighbour has the same `ppStyle`. Automatic spacing returns 0 instead of 280 when `InSameList` finds the same non-zero `ppList` on both paragraphs. Both rules appear twice, once in `FlowSpaceAfter` for the next paragraph and once in `FlowSpaceBefore` for the previous one. None of the four conditions reads `ppBorders`.

That is reasonable as long as the two paragraphs look like one run of text. It goes wrong when one of them is framed, for example a highlighted paragraph among others of the same style, or one boxed item in a list. The rules then remove the distance between the frame and the neighbouring text. If both paragraphs are framed but with different border sets, the two frames meet. The spacing is probably applied outside the border, so keeping it is what separates the frame from the text; that still has to be checked in the box layout.

Take paragraphs A and B of one style, both with contextual spacing, where A has a space after of 200 and border set 3, and B has a space before of 240 and no borders. Today `FlowSpaceAfter` gives 0 for A and `FlowSpaceBefore` gives 0 for B, so nothing separates them. With the new condition the sets 3 and 0 differ, so A keeps 200 and `FlowSpaceBefore` gives 240 for B. In Draft view the larger space wins, so B is left with 40, and the gap between them is 240 in total.

The list case works the same way. Two items of one list with `kAutoSpace` on both sides get 0 and 0 today. If their border sets differ, each side now yields 280. Draft view takes the upper 280 off the lower 280, which leaves a single gap of 280 between the items. If both items carry the same set, `InSameFrame` is true, the list rule applies as before, and the answer remains 0.

I put the comparison into a small helper, `InSameFrame`, and build the two rules on top of it as `DropsContextualSpace` and `DropsAutoSpace`. Writing the border test into each of the four conditions would also work, but the space after and the space before have to agree on where a frame begins. If only one side knew about borders, A could keep its space while B still dropped its own, and the gap would depend on which of the two happened to hold the larger value. With shared helpers the two functions cannot drift apart.

Handling borders only in `DraftSpacing` would be the wrong place. The box flow calls `FlowSpaceBefore` and `FlowSpaceAfter` directly, and the HTML export uses both `DraftSpacing` and `FlowSpaceAfter`. A rule that lived in `DraftSpacing` alone would make the exported page differ from the laid-out one. The signatures stay as they are, because each function already receives or looks up the neighbour whose borders it needs.

The comparison is on the border set index alone. The value 0 means no borders, and an unset property reads as 0 through `Prop`, so two plain paragraphs compare equal and nothing changes for them. I treat equal indexes as one frame and different indexes as separate frames. The border sets are probably pooled, so that identical borders share an index. If two identical sets can have different indexes, those neighbours would gain a space, and that is worth confirming before relying on it.

I deliberately leave shading out. A shaded paragraph has no line that can run into its neighbour, and a document may rely on contextual spacing to keep shaded and plain lines tight. Borders are where the missing distance does visible harm, and one property keeps the rule easy to predict.

The place checks keep their meaning. The contextual rule still does not apply at the end of a story or cell for the space after, or at the start of one for the space before, because those checks stay in the same conditions. Automatic space still disappears there whatever the borders are, since `place.StoryLast`, `place.CellLast` and `firstInBox` are tested first. The text before a table also returns before any of this is reached, and after a table a non-zero value is still final. I mention border sets in the comment on that rule, so that nobody expects them to be consulted there.

Null neighbours need some care, because `next` can be null and `FlowSpaceBefore` takes `prev` as a pointer. `DropsContextualSpace` returns false for a null neighbour before it reads anything. `DropsAutoSpace` relies on `InSameList`, which is false when either pointer is null, and the short-circuit keeps `InSameFrame` from dereferencing it. A paragraph with both contextual and automatic spacing passes through both helpers, so a change of border set keeps its 280 even when style and list match.

One consequence concerns relayout. The space after of a paragraph now also depends on the borders of the paragraph below it, just as it already depends on that paragraph's style and list. A command that changes borders therefore has to refresh the paragraph above as well. An edit that changes a style has the same need, so the layout probably covers it already, but I want to check this for the border command.

A test should pin down the 200 and 240 pair with different border sets, expecting a space after of 200 on the upper paragraph and a draft space before of 40 on the lower one. The same pair with equal sets should still give 0 and 0. For lists, two automatic items with different sets should give a space after of 280 and a draft space before of 0, while equal sets should give 0 on both sides. A last case should place the differently bordered neighbours at the end of one cell and the start of the next, where automatic space must still vanish.

@@ -2,6 +2,8 @@
  * Works out the space above and below a paragraph from its properties, its neighbours and its
  * place in story and cell. SpacingPlaceOf supplies the place, and FlowSpaceAfter and
  * FlowSpaceBefore apply the rules for tables, contextual spacing and automatic spacing.
+ * Where the border set changes between two paragraphs, neither contextual spacing nor a shared list
+ * drops the space, so that a border keeps its distance from the text next to it.
  * DraftSpacing joins them and takes the space after of the paragraph above off the space before.
  * No layout is read, only the text and its formats.
  */
@@ -34,6 +36,30 @@
 bool InSameList(const TPar* a, const TPar* b)
 {
     return a && b && Prop(*a, ppList) != 0 && Prop(*a, ppList) == Prop(*b, ppList);
+}
+
+// Neighbours with the same border set count as standing in one frame, and so do two without borders
+// (set 0). Where the sets differ, a frame begins or ends between them.
+bool InSameFrame(const TPar& a, const TPar& b)
+{
+    return Prop(a, ppBorders) == Prop(b, ppBorders);
+}
+
+// Contextual spacing: whether `par` gives up its space towards a neighbour of its own style. At the
+// edge of a frame it does not, or the border would touch the text of the other paragraph. The
+// caller checks that both stand in the same story and cell.
+bool DropsContextualSpace(const TPar& par, const TPar* neighbour)
+{
+    if (!neighbour || Prop(par, ppContextualSpacing) == 0)
+        return false;
+    return Prop(*neighbour, ppStyle) == Prop(par, ppStyle) && InSameFrame(par, *neighbour);
+}
+
+// Automatic spacing: whether `par` gives up its space towards a neighbour in the same list. An item
+// with borders of its own keeps its distance from the other items.
+bool DropsAutoSpace(const TPar& par, const TPar* neighbour)
+{
+    return InSameList(&par, neighbour) && InSameFrame(par, *neighbour);
 }
 
 } // namespace
@@ -69,13 +95,12 @@
     // rules would drop it.
     if (!doc.IsParInTable(index) && next && doc.IsParInTable(index + 1))
         return AutoValue(after);
-    if (Prop(par, ppContextualSpacing) && next && Prop(*next, ppStyle) == Prop(par, ppStyle)
-        && !place.StoryLast && !place.CellLast)
+    if (!place.StoryLast && !place.CellLast && DropsContextualSpace(par, next))
         return 0;
-    // Automatic space disappears at the end of a story or cell and between items of one list; an
-    // explicit value is kept there.
+    // Automatic space disappears at the end of a story or cell and between items of one list that
+    // have the same borders; an explicit value is kept there.
     if (after == kAutoSpace)
-        return (place.StoryLast || place.CellLast || InSameList(next, &par)) ? 0 : 280;
+        return (place.StoryLast || place.CellLast || DropsAutoSpace(par, next)) ? 0 : 280;
     return after;
 }
 
@@ -84,24 +109,26 @@
 {
     int32_t before = Prop(par, ppSpaceBefore);
     fixed = false;
-    // After a table the value is final: contextual spacing and lists are not looked at, and
-    // `fixed` tells the caller to subtract nothing from it.
+    // After a table the value is final: contextual spacing, lists and border sets are not looked
+    // at, and `fixed` tells the caller to subtract nothing from it.
     if (before != 0 && afterTable) {
         fixed = true;
         return AutoValue(before);
     }
     if (before == 0)
         return 0;
-    if (Prop(par, ppContextualSpacing) && prev && Prop(*prev, ppStyle) == Prop(par, ppStyle)
-        && !place.StoryFirst && !place.CellFirst)
+    // The same two rules as for the space after, so that both sides of a frame's edge agree on
+    // whether the space stays.
+    if (!place.StoryFirst && !place.CellFirst && DropsContextualSpace(par, prev))
         return 0;
     if (before == kAutoSpace)
-        return (firstInBox || InSameList(prev, &par)) ? 0 : 280;
+        return (firstInBox || DropsAutoSpace(par, prev)) ? 0 : 280;
     return before;
 }
 
 // The larger of the two spaces wins: a space before of 240 under a space after of 200 leaves 40,
-// and 100 under 200 leaves 0.
+// and 100 under 200 leaves 0. This holds at the edge of a border frame too: where both paragraphs
+// keep their space, the gap comes to the larger of the two and not to their sum.
 void DraftSpacing(const TDoc& doc, int32_t index, int32_t& before, int32_t& after)
 {
     const TPar& par = *doc.ParAt(index);
